The relay harness accepts command lines that it does not follow. An unknown option is ignored, as is `--port` or `--nofile` without its value, and a malformed number becomes whatever digits it starts with, or 0. A `--nofile` above the hard limit has no effect. A test or benchmark then measures a setup nobody asked for.

Such a command line should be refused before the relay listens. Unknown options, missing values, numbers not in plain decimal and a negative `--nofile` should give a message, the usage line and status 2. A `--nofile` the system refuses should give a message and status 1.

The harness exists so that a test or benchmark can say exactly which relay it wants: an upstream, a listening port, quiet or not, and a descriptor limit. The present argument handling does not keep that promise. The option loop is an if/else chain with no final `else`, so an argument it does not recognise passes through without a word. The `--port` and `--nofile` branches also test `i + 1 < argc`, so either option given last without a value matches no branch and is dropped in the same way.

The numbers have the same weakness. `std::atoi` and `std::atol` stop at the first character that is not a digit, return 0 when there are no digits at all, and offer no way to tell that apart from a real 0. Here 0 is a meaningful value in two places: a listening port of 0 asks for any free port, and a `--nofile` of 0 is a limit of no descriptors, because the code takes every value from 0 up as a limit.

Take the arguments `127.0.0.1 2525x --nofile 4k`. Under the present lines the upstream port becomes 2525 and `nofile` becomes 4, so the process carries on with a soft limit of four descriptors, and the relay probably then fails on something that looks like a socket problem. Under the new lines the upstream port is read first, the `x` after the digits makes it invalid, and the process prints `bad upstream port: 2525x` with the usage line and returns 2. With the port corrected to 2525, the same run is refused with `bad value for --nofile: 4k`.

A second example is `127.0.0.1 2525 --quite --port`. Today both trailing arguments vanish: the harness listens on a free port and prints every event, although the caller meant to silence it and to fix the port. That matters most in a benchmark, where two flushed lines per connection are part of what gets measured. With the change the loop stops at `--quite` and reports it as an unknown option. Once the spelling is right, the bare `--port` is reported as lacking its value.

The last silent case is the limit itself. The result of `setrlimit` is discarded, and a soft limit above the hard limit is refused by the system with `EINVAL`, leaving the old soft limit in force. A run started with a large `--nofile` can therefore execute under a much smaller one. I check the result and, when the option was given, print the value with the system's text and return 1. I keep status 1 for this because the command line is well formed and it is the machine that says no, which is the same status a failed `SetActive` already gives.

When `--nofile` is absent the harness raises the soft limit to the hard one as a convenience, and nobody has asked for a particular number. I leave that as a best effort and do not fail on it. The condition `nofile >= 0` already separates the two cases, since the variable starts at -1. That only holds if a caller cannot supply a negative value, and today `--nofile -1` quietly means the hard limit. A negative descriptor count is not a limit, so I refuse it together with the malformed ones.

For the parsing I use `std::from_chars` with a check that it consumed the whole text. `std::strtol` would also work, but it needs `errno` cleared beforehand, an end pointer comparison, a separate test for empty text and a narrowing check for `int`. `std::from_chars` reports overflow for the type it is given, so one small template serves the `int` ports and the `long` limit. It is slightly stricter than `std::atoi`: it accepts neither leading white space nor a plus sign. I see no reason for a script to pass either, and plain decimal is easy to state.

I deliberately do not check port ranges here. The relay checks its `Port` when it uses it and raises a range error, which the existing `catch` around `SetActive` prints before returning 1. An upstream port out of range is something the relay itself treats as a failed connect, and a test may well want to drive the harness into that case. The harness should only guarantee that the number the relay receives is the number that was typed.

Reading the upstream port has to move ahead of the option loop, so that a bad one is refused before the limit is changed, signals are blocked or the relay is built. The variable keeps its name `port`, so the `OnCreateThread` handler captures it as before and only the later declaration goes away. With `std::atoi` and `std::atol` gone, `<cstdlib>` has no remaining purpose, while `<cerrno>`, `<charconv>` and `<system_error>` come in.

Calling the harness with fewer than two arguments still prints just the usage line and returns 2. The text moves into a `Usage` helper, so that the new refusals can print it after their own message without a second copy. All of these messages go to standard error. A parent process that waits for the port on standard output therefore sees the stream end without a line, and cannot mistake a complaint for a port number. The comment at the top should state the two exit statuses, because scripts will rely on them.

A test should pin status 2 and an empty standard output for an unknown option, a trailing `--port`, a trailing `--nofile`, an upstream port with trailing letters, an empty number and a negative `--nofile`. It should pin status 1 for a `--nofile` one above the hard limit, provided that limit is finite and fits the option's type. It should also confirm that a valid line with `--port 0 --quiet` and a moderate `--nofile` still prints a port and then `stopped` when standard input ends.

@@ -5,18 +5,24 @@
 // Prints the listening port, then "connect" and "disconnect" per event (unless --quiet),
 // each line flushed. SIGTERM, SIGINT or end of standard input destroys the relay; "stopped"
 // is printed once the destructor has returned.
+//
+// A command line that cannot be followed as written (unknown option, missing or malformed
+// number) ends the harness with status 2 before it listens; a --nofile that the system refuses
+// or a failed activation ends it with status 1. The reason goes to standard error.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "mapped_port.h"
 
@@ -31,30 +37,66 @@
     std::fflush(stdout);
 }
 
+// Prints how to call the harness; gives the exit status for a wrong command line.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s host port [--port N] [--quiet] [--nofile N]\n", program);
+    return 2;
+}
+
+// Says what is wrong with the command line, then as Usage.
+int Refuse(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return Usage(program);
+}
+
+// Reads a text that is one decimal number and nothing else; false for any other text and for
+// a number that the type cannot hold.
+template <typename Number>
+bool ParseNumber(const char* text, Number& value) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s host port [--port N] [--quiet] [--nofile N]\n", argv[0]);
-        return 2;
+        return Usage(argv[0]);
+    }
+    // Port ranges are left to the relay, which checks them itself.
+    int port = 0;
+    if (!ParseNumber(argv[2], port)) {
+        return Refuse(argv[0], std::string("bad upstream port: ") + argv[2]);
     }
     int listenPort = 0;
     bool quiet = false;
-    long nofile = -1;
+    long nofile = -1;  // -1: not given
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--port" && i + 1 < argc) {
-            listenPort = std::atoi(argv[++i]);
-        } else if (a == "--quiet") {
+        if (a == "--quiet") {
             quiet = true;
-        } else if (a == "--nofile" && i + 1 < argc) {
-            nofile = std::atol(argv[++i]);
+        } else if (a == "--port" || a == "--nofile") {
+            if (++i == argc) {
+                return Refuse(argv[0], "missing value for " + a);
+            }
+            bool valid = a == "--port" ? ParseNumber(argv[i], listenPort)
+                                       : ParseNumber(argv[i], nofile) && nofile >= 0;
+            if (!valid) {
+                return Refuse(argv[0], "bad value for " + a + ": " + argv[i]);
+            }
+        } else {
+            return Refuse(argv[0], "unknown option: " + a);
         }
     }
     rlimit lim{};
     getrlimit(RLIMIT_NOFILE, &lim);
     lim.rlim_cur = nofile >= 0 ? static_cast<rlim_t>(nofile) : lim.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &lim);
+    // Without --nofile, raising the limit is a best effort; a limit asked for must hold.
+    if (setrlimit(RLIMIT_NOFILE, &lim) != 0 && nofile >= 0) {
+        std::fprintf(stderr, "--nofile %ld: %s\n", nofile, std::strerror(errno));
+        return 1;
+    }
 
     // Every thread inherits the blocked mask; the main thread takes the signals by signalfd.
     sigset_t signals;
@@ -68,7 +110,6 @@
     relay->BoundIP = "127.0.0.1";
     relay->Port = listenPort;
     std::string host = argv[1];
-    int port = std::atoi(argv[2]);
     // The handler holds the relay itself, not the owning pointer that main resets.
     courlane::TTcpMappedPort* self = relay.get();
     relay->OnCreateThread = [self, host, port](courlane::TTcpServer*,
